The test for the proxy answer hands over the same user name and password in every round, and its conversation keeps only the last user name that a request read. If the attempt ever paired one answer's user with another answer's password, the test would still pass.

Let the user give differing answers, and check that requests see only matching pairs and that the newest answer wins. Also cover answers that arrive while the manager's thread is taking answers in, and an NTLM answer whose domain must reach the attempt's proxy record.

ProxyAnswerWhileTheManagerSendsThroughTheProxy says in its comment that the requests never meet a half-replaced record. I want to know how much of that sentence the test really checks. The application thread calls setProxyCredentials with one record, alice and s3cret, in each of its kRounds rounds, while the test's own thread sends requests through the link.

The first weakness is the input. Every answer is identical, so a mixture of two answers is again alice with s3cret. If the manager copied the user name from one answer and the password from the next, the final checks would find exactly the values they expect.

The second weakness is what the conversation remembers. ProxiedConnectIfc::send stores getProxyUser in m_lastProxyUser and overwrites it with each request. The password is not read there at all, and the member is compared only once, after the last request. Whatever the requests read during the concurrent loop is therefore lost, although that loop is the reason the test exists.

A concrete case shows the difference. Suppose a fault leaves a record with user bob and password s3cret for one request in the middle of the loop. The present test cannot produce that pair, because bob does not occur in it. Even if it could, m_lastProxyUser would be overwritten by the next request. With two different answers and a set of the pairs read, bob with s3cret is neither the empty pair nor one of the two answers, so the check after the join fails.

So the conversation should read both credentials in each request, keep the latest pair in m_last and collect the distinct pairs in m_seen. A std::pair of strings in a std::set is enough: it orders and compares without further code, and the set stays tiny however large kRounds is. I considered an EXPECT inside send, but the conversation would then have to know which answers a given test uses. Recording there and judging in the test keeps the class usable for all the cases.

The empty pair has to be allowed in the concurrent loop. On the first request the conversation itself creates a ProxyIfc without credentials, and its getters return empty text when nothing is stored. As the comment says, an answer becomes the attempt's proxy when the manager's thread handles its next event, so most or all requests of the loop probably see that empty pair. I do not want to assert that they see nothing else, because an answer taken in earlier would be equally correct as long as it is whole.

For the order of the answers I do not alternate on the parity of the round number, since the last answer would then depend on whether kRounds is even. Each round hands over bob's record first and alice's second. The last call is always alice's, so the existing expectations of alice and s3cret after the event remain valid, and they now also show that the newest answer wins. The final request should read the full pair rather than just the user name.

The loop alone still leaves one side of the race out: the manager's thread does not run while the answers arrive there, because the test thread plays its part and handles no event. The moment when a waiting answer is taken into the attempt is where a half-copied record would most plausibly arise. I therefore want a second case in which runQueuedEvents handles a queue of events while the application thread keeps answering.

That case needs care to be deterministic. The manager's thread may end before the application thread has finished, so the test cannot say which answer the attempt ends with. It can say that the answer is whole. Bob's answer is handed over and the events are queued before either thread starts, so at least one answer is there to be taken in. The request afterwards must then read one of the two pairs, and the empty pair is not accepted here.

Nothing between the start of the application thread and its join may return from the test body, because destroying a joinable std::thread terminates the process. The ASSERT_TRUE on each queued event therefore stands before the thread is created. A fatal failure inside runQueuedEvents leaves only that function, so the join is still reached.

The third gap is the NTLM proxy. The present test uses only PROXY_TYPE_BASIC, so neither the authority nor the proxy type is ever checked after the answer is taken in. A manager that carried over only the user name and the password would pass. The new case lets the conversation create its basic record first and then answers with an NTLM record for alice in the domain CORP. The attempt's record should afterwards have the type PROXY_TYPE_NTLM and the authority CORP, and getProxyQualifiedUser should give the domain, a backslash and alice. This relies on the answer replacing the record as a whole, which the existing comment says and which ProxyIfc's copy operations support.

Three tests then need the same preparation, so a few helpers belong in ProxyAnswerThreadsTest: one installs the proxied conversation, one enters a pair into a record, and one decides whether a pair is one of the two answers. The helper that enters a pair uses ASSERT_EQ, which ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The value 8 for the event that does no work gets a name there as well, and its explanation moves with it, since repeating the cast in each test would invite the copies to drift apart.

What the tests should pin down is then clear: requests sent during the answers read matching pairs, the newest answer is in place after the next event, answers taken in by the running manager's thread stay whole, and the NTLM domain arrives with the rest. The count of requests and the existing comparisons of user and password stay as they are. The program itself needs no change for this, and the only new header is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,17 @@
         {
             data.setProxy(new ProxyIfc(PROXY_TYPE_BASIC, false));
         }
-        m_lastProxyUser = data.getProxy()->getProxyUser();
+        m_last.first = data.getProxy()->getProxyUser();
+        m_last.second = data.getProxy()->getProxyPswd();
+        m_seen.insert(m_last);
         return ScriptedConnectIfc::send(data);
     }
 
-    std::string m_lastProxyUser;
+    // The user name and the password a request read, both empty before an answer:
+    // those of the last request, and the different ones of all requests.
+    using Credentials = std::pair<std::string, std::string>;
+    Credentials m_last;
+    std::set<Credentials> m_seen;
 };
 
 class ProxyAnswerThreadsTest : public ConnectMgrApplicationThreadsTest
@@ -96,27 +103,50 @@
         }
     }
 
+    using Credentials = ProxiedConnectIfc::Credentials;
+
+    // Any event takes the answer in; 8 is never produced and does nothing else.
+    static constexpr auto kNoWorkEvent = static_cast<ConnectMgr::ConnectEventId>(8);
+
+    ProxiedConnectIfc& talkThroughProxy(GatewayScript& script)
+    {
+        auto conversation = std::make_unique<ProxiedConnectIfc>(script);
+        ProxiedConnectIfc& proxied = *conversation;
+        m_mgr->setConnectIfc(std::move(conversation));
+        return proxied;
+    }
+    static void fillIn(ProxyIfc& answer, const Credentials& entered)
+    {
+        ASSERT_EQ(answer.setProxyUser(entered.first), 0);
+        ASSERT_EQ(answer.setProxyPswd(entered.second), 0);
+    }
+    // Whether the two belong to the same answer.
+    bool isWholeAnswer(const Credentials& read) const { return read == m_alice || read == m_bob; }
+
+    const Credentials m_alice{"alice", "s3cret"};
+    const Credentials m_bob{"bob", "passw0rd"};
     CSingletonObfuscationMgr* m_obfuscation = nullptr;
 };
 
 // The user answers the proxy's credential prompt of a headend selection while
 // the manager's thread sends the attempt's requests through the proxy record the
-// answer replaces. The requests never meet a half-replaced record; the answer is
-// the attempt's proxy once the manager's thread handles its next event.
+// answer replaces, and answers again as another user. The requests never meet the
+// user name of one answer with the password of the other; the last answer is the
+// attempt's proxy once the manager's thread handles its next event.
 TEST_F(ProxyAnswerThreadsTest, ProxyAnswerWhileTheManagerSendsThroughTheProxy)
 {
     GatewayScript script;
-    auto conversation = std::make_unique<ProxiedConnectIfc>(script);
-    ProxiedConnectIfc& proxied = *conversation;
-    m_mgr->setConnectIfc(std::move(conversation));
+    ProxiedConnectIfc& proxied = talkThroughProxy(script);
+    ProxyIfc earlier(PROXY_TYPE_BASIC, false);
+    ASSERT_NO_FATAL_FAILURE(fillIn(earlier, m_bob));
     ProxyIfc answer(PROXY_TYPE_BASIC, false);
-    ASSERT_EQ(answer.setProxyUser("alice"), 0);
-    ASSERT_EQ(answer.setProxyPswd("s3cret"), 0);
+    ASSERT_NO_FATAL_FAILURE(fillIn(answer, m_alice));
     std::thread application(
         [&]
         {
             for (int round = 0; round < kRounds; ++round)
             {
+                m_mgr->setProxyCredentials(earlier);
                 m_mgr->setProxyCredentials(answer);
             }
         });
@@ -126,15 +156,73 @@
     }
     application.join();
     EXPECT_EQ(script.requests.size(), static_cast<std::size_t>(kRounds));
-
-    // Any event takes the answer in; 8 is never produced and does nothing else.
-    ASSERT_TRUE(m_mgr->activateConnectEvent(static_cast<ConnectMgr::ConnectEventId>(8)));
+    for (const Credentials& read : proxied.m_seen)
+    {
+        EXPECT_TRUE(read == Credentials() || isWholeAnswer(read)) << read.first;
+    }
+
+    ASSERT_TRUE(m_mgr->activateConnectEvent(kNoWorkEvent));
     runQueuedEvents();
 
     ASSERT_NE(data().getProxy(), nullptr);
     EXPECT_STREQ(data().getProxy()->getProxyUser().c_str(), "alice");
     EXPECT_STREQ(data().getProxy()->getProxyPswd().c_str(), "s3cret");
     EXPECT_EQ(services().link.doConnectIfcConnect(true), 0);
-    EXPECT_EQ(proxied.m_lastProxyUser, "alice");
+    EXPECT_EQ(proxied.m_last, m_alice);
+}
+
+// The user goes on answering while the manager's thread takes answers in with its
+// events. Whichever answer the attempt ends with, it is a whole one.
+TEST_F(ProxyAnswerThreadsTest, ProxyAnswersWhileTheManagerTakesThemIn)
+{
+    GatewayScript script;
+    ProxiedConnectIfc& proxied = talkThroughProxy(script);
+    EXPECT_EQ(services().link.doConnectIfcConnect(true), 0);
+    ProxyIfc earlier(PROXY_TYPE_BASIC, false);
+    ASSERT_NO_FATAL_FAILURE(fillIn(earlier, m_bob));
+    ProxyIfc answer(PROXY_TYPE_BASIC, false);
+    ASSERT_NO_FATAL_FAILURE(fillIn(answer, m_alice));
+
+    // One answer waits before the manager's thread starts, so it takes one in.
+    m_mgr->setProxyCredentials(earlier);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        ASSERT_TRUE(m_mgr->activateConnectEvent(kNoWorkEvent));
+    }
+    std::thread application(
+        [&]
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                m_mgr->setProxyCredentials(answer);
+                m_mgr->setProxyCredentials(earlier);
+            }
+        });
+    runQueuedEvents();
+    application.join();
+
+    EXPECT_EQ(services().link.doConnectIfcConnect(true), 0);
+    EXPECT_TRUE(isWholeAnswer(proxied.m_last)) << proxied.m_last.first;
+}
+
+// The answer to an NTLM proxy has the user's domain too, which reaches the attempt
+// with the rest although the record it replaces is a basic one.
+TEST_F(ProxyAnswerThreadsTest, NtlmProxyAnswerKeepsItsDomain)
+{
+    GatewayScript script;
+    talkThroughProxy(script);
+    EXPECT_EQ(services().link.doConnectIfcConnect(true), 0);
+    ProxyIfc answer(PROXY_TYPE_NTLM, false);
+    ASSERT_NO_FATAL_FAILURE(fillIn(answer, m_alice));
+    ASSERT_EQ(answer.setProxyAuthority("CORP"), 0);
+    std::thread application([&] { m_mgr->setProxyCredentials(answer); });
+    application.join();
+    ASSERT_TRUE(m_mgr->activateConnectEvent(kNoWorkEvent));
+    runQueuedEvents();
+
+    ASSERT_NE(data().getProxy(), nullptr);
+    EXPECT_EQ(data().getProxy()->m_proxyType, PROXY_TYPE_NTLM);
+    EXPECT_STREQ(data().getProxy()->getProxyAuthority().c_str(), "CORP");
+    EXPECT_STREQ(data().getProxy()->getProxyQualifiedUser().c_str(), "CORP\\alice");
 }
 } // namespace
